The unit-preset menu lists the presets of the folder, but every row looks alike, so a user cannot tell which preset the unit was last loaded from or saved to. Names do not settle it, because two folders can each hold a "Warm". Please tick that preset in the menu, and tick the row of its sub-folder too, so it can be found without opening each one. A successful save moves the tick to the saved file, and a failed load or save leaves it alone. No preset should be ticked while the unit's effect type differs from the preset's.

`buildPresetMenu` adds each preset with `to.addItem (nextId++, file.getFileNameWithoutExtension())`, so a row carries an id and a name and no tick. The sub-folders go in through `addSubMenu` with a name and a menu, again with no mark. Whatever the user loaded a moment ago, the next menu looks the same as the first one.

The cause is that the file's identity is dropped after use. On a successful load the handler applies the values and keeps the preset's name for the next save. On a successful write it keeps the parent directory in `lastSaveFolder` and the name in `unitPresetName`. Neither path records which file the unit now corresponds to, so the menu has nothing to compare its rows with.

The tempting shortcut is to tick the row whose text equals `unitPresetName`. I reject it for two reasons. Two folders may each hold a "Warm", and both rows would then be ticked. The name also comes from `values.presetName`, which on a load is what the file says about itself, and a preset file renamed by hand probably still carries its old name inside. A full path has neither problem.

Combining `lastSaveFolder` with the name does not work either. A load does not set `lastSaveFolder`, and making it do so would change where the next save chooser starts, which is not wanted here. I need a separate record of the path, and it should not disturb the values that the save flow already uses.

The record belongs to one panel, since each effect unit has its own menu and its own preset. The owner panel is a `juce::Component`, and components carry a property set meant for small pieces of data like this. I store the path and the effect type there under two identifiers. That keeps the units apart without any shared table, and the record disappears together with the panel, so there is nothing to clean up.

The effect type is stored because a path alone goes stale too easily. If the user loads a delay preset and then picks a different effect in the unit, a tick on the delay preset is plainly wrong. `findCurrentPreset` therefore takes the unit's present type and returns an empty `juce::File` when it differs from the remembered one. If the user goes back to the earlier type, the tick returns, which I accept because the preset is still the last one this unit was loaded from or saved to.

I deliberately do not compare the knob values. A user who loads a preset and turns one knob is working on a variation of it, and that is when knowing the starting point helps most. An exact comparison would also be fragile, because values that pass through the plug-in's parameters probably come back slightly rounded, and the tick could vanish straight after a load.

Take a preset folder with `Bass/Warm.kworvx` and `Warm.kworvx`, where both presets are of type 3. The sub-folder is listed first, so its file gets id 1004 and the top-level file gets 1005. The user loads 1004. Under the present lines the next menu shows "Bass" and both "Warm" rows without a tick. Under the new lines `current` is the path inside `Bass`, so the row with id 1004 is ticked, the "Bass" row is ticked, and the row with id 1005 stays plain.

Now the user switches that unit to type 5 and opens the menu again. The remembered type is 3, the comparison with 5 fails, and `current` is an empty file. No listed preset equals an empty `juce::File`, so nothing is ticked. The same holds for a panel that has not loaded or saved anything yet: its path property is empty, and the function returns before it looks at the type.

For the folder row, `addPresets` now returns whether one of the files it added is the current one. The sub-menu loop passes that result to the longer `addSubMenu` overload, with the row enabled as before and an empty image. I leave out the last argument, the item id, so it stays 0 and the row still just opens its sub-menu. The call for the top-level presets ignores the return value, since that list has no row of its own. Ids, texts and order are untouched, and so is the filling of `unitPresetFiles`, which matters because the panel hands the chosen id back to `presetMenuHandler`.

On a save, the record is set after the failure branch has returned, next to `lastSaveFolder`. A refused or failed write therefore keeps the tick where it was, and saving a loaded preset under a new name moves the tick to the new file. The comment there says that a failed save leaves "both" values as they were, so it has to speak of three things now.

On a load, I record the type from the values just read rather than asking the panel for it. The panel's declarations speak of a loaded type that may still be on its way through the chooser, so asking immediately could probably return the previous type and store the wrong one. The consequence is that a menu built in that short interval may lack the tick, and the following menu has it. A failed load returns before the record is touched.

A few path cases need no extra code. If the current preset is deleted or the user chooses another preset folder, the file is simply not among the rows, and nothing is ticked. Paths are compared as `juce::File` objects, so the platform's own rule on case applies. A preset saved through a linked folder has a different path from the one the menu lists and stays unticked, which is better than guessing. What still has to be checked is that the menu's look-and-feel draws the tick on a row with a sub-menu; the framework's standard one does.

A test should build the menu of a fresh panel and expect no ticked item, then load one of two presets that share a name and expect exactly that item and its folder row to be ticked. It should wait for the loaded type to settle before it builds the menu again. Further cases are a save that moves the tick, a damaged file whose load leaves the tick alone, and a change of effect type that clears it. The item ids and texts should be asserted alongside, since they must not move.

@@ -6,6 +6,10 @@
  * from the file chooser to an optional replace question and then to FxUnitPresetFile::write. A
  * load reads and checks the file before the owner panel gets any value. Callbacks that arrive
  * later first check a SafePointer to the owner panel.
+ *
+ * The menu ticks the preset the unit was last loaded from or saved to, along with the submenu that
+ * holds it, for as long as the unit has that preset's effect type. A load or save that fails leaves
+ * the tick where it was.
  */
 #include "KwFxUnitMenuHandler.h"
 
@@ -24,6 +28,45 @@
 
 // Shared by the folder opener and the save flow when there is no usable folder to start from.
 const char* const folderNotFound = "Preset folder not found";
+
+// The current preset of a unit is the file it was last loaded from or saved to. Its full path and
+// its effect type are kept as properties of the owner panel, so every unit has its own and the
+// record goes with the panel. The preset's name would not do instead: two folders may each hold a
+// preset of that name, and a file may carry another name inside than the one it is listed under.
+const juce::Identifier& currentPresetFileProperty()
+{
+    static const juce::Identifier property { "currentUnitPresetFile" };
+    return property;
+}
+
+const juce::Identifier& currentPresetTypeProperty()
+{
+    static const juce::Identifier property { "currentUnitPresetType" };
+    return property;
+}
+
+// For a load or save that has succeeded. `fxIndex` is the type stored in the preset.
+void rememberCurrentPreset (juce::Component& panel, const juce::File& file, int fxIndex)
+{
+    auto& properties = panel.getProperties();
+    properties.set (currentPresetFileProperty(), file.getFullPathName());
+    properties.set (currentPresetTypeProperty(), fxIndex);
+}
+
+// The file to tick for a unit whose type is now `fxIndex`. It is an empty File, which equals no
+// listed preset, when nothing was loaded or saved yet or when the unit has another type than the
+// preset. Turned knobs do not count: the unit is then still a variation of that preset.
+juce::File findCurrentPreset (const juce::Component& panel, int fxIndex)
+{
+    const auto& properties = panel.getProperties();
+    const auto path = properties[currentPresetFileProperty()].toString();
+    if (path.isEmpty())
+        return {};
+    const int presetType = properties[currentPresetTypeProperty()];
+    if (presetType != fxIndex)
+        return {};
+    return juce::File (path);
+}
 } // namespace
 
 KwFxUnitMenuHandler::KwFxUnitMenuHandler (VuVOZIR2_FxUnit_MainPanel& owner, const juce::String& folder)
@@ -75,6 +118,9 @@
     // its index here.
     unitPresetFiles.clear();
     int nextId = firstPresetId;
+    // Looked up afresh for every menu, since the unit's type may have changed after the load or
+    // save. A current preset outside the listed folder matches no item, and nothing is ticked.
+    const auto current = findCurrentPreset (ownerPanel, ownerPanel.getPresetValues().fxIndex);
 
     // A relative path is not resolved against anything. It becomes an empty File, and findPresets
     // decides what that lists.
@@ -88,21 +134,30 @@
         budget);
     // Ids and paths advance together. With submenus listed first, the first file of the first
     // submenu gets 1004 and index 0, and the next file gets 1005 and index 1.
-    const auto addPresets = [this, &nextId] (juce::PopupMenu& to, const juce::Array<juce::File>& files)
-    {
+    // The result tells whether the current preset is among the files just added.
+    const auto addPresets = [this, &nextId, &current] (juce::PopupMenu& to, const juce::Array<juce::File>& files)
+    {
+        bool holdsCurrent = false;
         for (const auto& file : files)
         {
-            to.addItem (nextId++, file.getFileNameWithoutExtension());
+            const bool isCurrent = file == current;
+            to.addItem (nextId++, file.getFileNameWithoutExtension(), true, isCurrent);
             unitPresetFiles.add (file.getFullPathName());
+            holdsCurrent = holdsCurrent || isCurrent;
         }
+        return holdsCurrent;
     };
     // Listing 0 is taken as the folder itself. Every later listing becomes a submenu named after
     // its folder and is placed ahead of the top-level presets.
     for (int i = 1; i < listings.size(); ++i)
     {
         juce::PopupMenu subMenu;
-        addPresets (subMenu, listings.getReference (i).presets);
-        menu.addSubMenu (listings.getReference (i).folder.getFileName(), subMenu);
+        // The folder's row is ticked along with the preset inside it, so that the preset can be
+        // found without opening every submenu. The row has no item id and still only opens its
+        // submenu.
+        const bool holdsCurrent = addPresets (subMenu, listings.getReference (i).presets);
+        menu.addSubMenu (listings.getReference (i).folder.getFileName(), subMenu, true, juce::Image(),
+                         holdsCurrent);
     }
     if (! listings.isEmpty())
         addPresets (menu, listings.getReference (0).presets);
@@ -258,9 +313,10 @@
         showProblem ("The preset was not saved. " + result.getErrorMessage(), &ownerPanel);
         return result;
     }
-    // Only a successful write moves the next save's start folder and the remembered preset name. A
-    // failed save leaves both as they were.
+    // Only a successful write moves the next save's start folder, the menu's tick and the
+    // remembered preset name. A failed save leaves all three as they were.
     lastSaveFolder = target.getParentDirectory().getFullPathName();
+    rememberCurrentPreset (ownerPanel, target, values.fxIndex);
     unitPresetName = values.presetName;
     return result;
 }
@@ -280,6 +336,9 @@
         return;
     }
     ownerPanel.applyPresetValues (values);
+    // The type is taken from the file, not from the panel, which may take a loaded type over only
+    // a little later.
+    rememberCurrentPreset (ownerPanel, juce::File (unitPresetFiles[index]), values.fxIndex);
     // Remembered so that the next save offers this preset's name.
     unitPresetName = values.presetName;
 }
